A client of `GET /api/events` cannot ask for a bounded answer. The stream stays open after the existing records have been sent, so a script that wants the transcript so far has to guess when it has everything. Please let a request say `follow=0` to get the records up to the newest one and then finish, and `limit=N` to finish after at most N records. An answer that finishes this way should close with an `end` event that says where to resume and whether more records exist. Bad values get a 400. Requests without these parameters must behave as they do today.

`Stream` serves one kind of reader today, a page that stays connected. The provider greets the client, then calls `hub->Next` with the cursor, a wait of `streamWaitMs` and a batch size of 512, and sends whatever comes back. Apart from the hub closing, the check after that call ends the answer on a timeout only when `limits.streamsEndWhenIdle` is set. That is a setting of the whole server, which the fuzz target probably uses so that its streams finish, and a client has no way to ask for it.

The consequence is awkward for anything that is not a live page. Suppose the newest record is 700 and a script requests `from=0`. It receives the greeting, a batch of 512 records and a batch of 188, and then the connection stays open. Nothing in the stream says that record 700 was the newest one when the request arrived. The script can only pick a silence it considers long enough and disconnect.

Exposing `streamsEndWhenIdle` per request would be the smallest step, but it is the wrong condition. It fires only after a full `streamWaitMs` without records, so every read would pay that delay at its end. On a busy session it might not fire for a long time, because each new record restarts the wait. I prefer a bound fixed when the request arrives, because the answer then has a definite last record whatever the host does meanwhile.

That bound is one number, `until`, the number of the last record the answer may give. A request that follows gets `LONG_MAX`, and one with `follow=0` gets `newest`, which `Stream` already reads in order to detect a reset. `limit` then lowers `until` to `after + limit` if that is smaller. Both parameters therefore become the same check in the provider, and the provider does not need to know which of them set the bound.

Letting `limit` work on a following stream as well costs nothing and is useful. With `from=700&limit=1` and 700 as the newest record, `until` is 701. The provider waits as it does now, sends record 701 when the host makes it, and finishes. That gives a script a simple way to wait for the next record without keeping a stream open afterwards.

The arithmetic needs some care, since `limit` falls back to `LONG_MAX` and `until` may be `LONG_MAX` too. Adding first and comparing afterwards could overflow. Comparing `limit` with `until - after` is safe because `after` is not negative, and once the reset line has run it is at most `newest`. The sum is computed only when it is known to be smaller than `until`. In the provider, the batch size becomes the smaller of 512 and `until - *cursor`, so a batch cannot run past the bound. For a request without the new parameters this still gives 512.

A clean end of the response is not enough to tell the client that it has everything, because the stream also ends cleanly when the hub closes. A bounded answer that reaches its bound therefore sends an `end` event before `sink.done()`. An answer that stops earlier, because the server is stopping or probably because the hub no longer keeps the next record, lacks that event, and the client can tell the two cases apart.

The `end` event carries the usual id, the cursor's number followed by the run, so a client can pass it back as `from` even when no record was sent. Its data is `{"more":true}` or `{"more":false}`, depending on whether `hub->Last()` is beyond the cursor at that moment. For the 700 records with `from=0&follow=0`, the client now gets 512 records, then 188, then `end` with an id starting with `700-` and probably `more` false. With `limit=100` added it gets records 1 to 100 and an `end` whose id starts with `100-`, with `more` true. Since two places now build the id, I put its format into one small function.

`follow=0` without `from` keeps the existing starting point, the newest record. Such a request normally gets the greeting and then `end` at once, which is a cheap way to learn the current position. If the requested position lies beyond the newest record or belongs to another run, `after` is moved to `newest` as before, so the client gets the reset notice in the greeting and then `end`, unless `limit` or `follow` asks it to wait for records.

For `follow` I accept exactly `0` or `1` and refuse anything else with a 400, because silently treating `follow=false` as a live stream would bring back the hang this is meant to remove. `limit` goes through the existing `NumberParameter`, and a value below 1 is refused as well, since an answer of no records is already available through `follow=0`. Both checks run before `OpenStream`, so a bad request takes no stream slot. A valid bounded request does take one, because it occupies a worker while it is written, and it can therefore be answered with 429 like any other stream.

One thing a caller should know is that a browser's `EventSource` reconnects whenever an answer ends. With these parameters it has to close itself on `end`, or it asks again from the last id. I state that in the comment above `Stream`. A client that sends `follow` or `limit` today has them ignored, and from now on they take effect. I expect that the page sends neither, but its scripts should be checked for it.

Tests should pin down that `from=0&follow=0` returns the kept records once, in order, followed by a single `end` with the last id. With `limit` smaller than the number of records, passing the `end` id back as `from` should give the next piece without a gap or a repeat. A limit above 512 is worth a case, because it crosses a batch boundary. `follow=2` and `limit=0` should give 400, and a plain request should still stay open with no `end` event.

@@ -2,8 +2,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -99,6 +101,28 @@
   }
   *value = req.get_param_value(key);
   return true;
+}
+
+// The query parameter key as a yes (1) or a no (0), or fallback when there is none. False with
+// *error set for anything else.
+bool FlagParameter(const httplib::Request& req, const char* key, bool fallback, bool* value,
+                   std::string* error) {
+  if (!req.has_param(key)) {
+    *value = fallback;
+    return true;
+  }
+  const std::string text = req.get_param_value(key);
+  if (text != "0" && text != "1") {
+    *error = std::string("expected 0 or 1 after ") + key + "=, found '" + text.substr(0, 40) + "'";
+    return false;
+  }
+  *value = text == "1";
+  return true;
+}
+
+// A record's id on an event stream: its number and the run of the server that made it.
+std::string RecordId(long number, const std::string& run) {
+  return std::to_string(number) + "-" + run;
 }
 
 // A connection that is a string: what the fuzz target sends, and what the server answers.
@@ -409,7 +433,20 @@
     Send(req, res, answer);
   }
 
+  // The live transcript, without end unless the request bounds it: follow=0 gives the records up
+  // to the newest one there is and ends, limit=N ends after N records at most. An answer that
+  // came to its bound closes with an "end" event: its id is where to go on from, its data
+  // whether there are more records by now. One that ends without it was cut short. (A browser's
+  // EventSource connects again after any end: it has to be closed on this event.)
   void Stream(const httplib::Request& req, httplib::Response& res) {
+    bool follow = true;
+    long limit = LONG_MAX;
+    std::string error;
+    if (!FlagParameter(req, "follow", true, &follow, &error) ||
+        !NumberParameter(req, "limit", LONG_MAX, &limit, &error))
+      return BadRequest(res, error);
+    if (limit < 1)
+      return BadRequest(res, "expected at least 1 after limit=, found " + std::to_string(limit));
     long after = _hub->Last();
     // A browser that reconnects says what it saw last; that wins over where the page began.
     std::string from = req.has_header("Last-Event-ID") ? req.get_header_value("Last-Event-ID")
@@ -437,6 +474,10 @@
     const long newest = _hub->Last();
     const bool reset = otherRun || after > newest;
     if (reset) after = newest;
+    // The number of the last record this answer may give. after is at most newest here, so the
+    // difference is never negative and the sum never too large.
+    long until = follow ? LONG_MAX : newest;
+    if (limit < until - after) until = after + limit;
     if (!_hub->OpenStream()) {
       res.status = 429;
       res.set_content(JsonError("expected at most " + std::to_string(_limits.maxStreams) +
@@ -451,7 +492,7 @@
     res.set_header("X-Accel-Buffering", "no");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [hub, limits, cursor, greeted, reset, run = _run](size_t, httplib::DataSink& sink) {
+        [hub, limits, cursor, greeted, reset, until, run = _run](size_t, httplib::DataSink& sink) {
           if (!*greeted) {
             *greeted = true;
             static const char kRetry[] = "retry: 1000\n\n";
@@ -459,9 +500,20 @@
             return reset ? sink.write(kReset, sizeof kReset - 1)
                          : sink.write(kRetry, sizeof kRetry - 1);
           }
+          if (*cursor >= until) {
+            const bool more = hub->Last() > *cursor;
+            const std::string end = "id: " + RecordId(*cursor, run) +
+                                    "\nevent: end\ndata: {\"more\":" + (more ? "true" : "false") +
+                                    "}\n\n";
+            sink.write(end.data(), end.size());
+            sink.done();
+            return true;
+          }
+          // No batch reaches beyond the bound.
+          const size_t most = static_cast<size_t>(std::min(512L, until - *cursor));
           EventHub::Batch batch;
           EventHub::WaitResult result =
-              hub->Next(*cursor, std::chrono::milliseconds(limits.streamWaitMs), 512, &batch);
+              hub->Next(*cursor, std::chrono::milliseconds(limits.streamWaitMs), most, &batch);
           if (result == EventHub::Closed ||
               (result == EventHub::Timeout && limits.streamsEndWhenIdle)) {
             sink.done();
@@ -479,8 +531,7 @@
           }
           std::string text;
           for (const auto& record : batch) {
-            text += "id: " + std::to_string(record.first) + "-" + run + "\ndata: " + record.second +
-                    "\n\n";
+            text += "id: " + RecordId(record.first, run) + "\ndata: " + record.second + "\n\n";
             *cursor = record.first;
           }
           return sink.write(text.data(), text.size());
